The float draws between 0 and 1 are barely tested. The one check on a single result is a scripted value that gets clamped up to 0. A source that always gave the same number, stopped short of 1 or crowded one end would probably pass, although game code relies on these draws for chances.

Please extend the random tests so that generated 0 to 1 draws are checked for both ends, for staying inside them, for even spread and for depending on the seed. Scripted results above 1 and within the range should be covered too, as should generated draws through the static facade.

The gap concerns `Value()` and its facade twin `Random::value()`. The header promises a uniform float in [0, 1], with both ends included. In the script test, the only result checked from this call is `EXPECT_FLOAT_EQ(Random::value(), 0.f)`. That result comes from the queue and not from the generator, so it says nothing about what a seeded source really returns.

The replay test does not close the gap. It compares `first` with the draws of a second source on the same seed, and it expects a difference from `c`. The `draws` lambda collects everything into one `std::vector<float>`, probably from several kinds of draw. If one kind returned a constant, the other kinds would still make the two vectors differ, so `EXPECT_NE(first, draws(c))` would hold regardless.

A concrete fault makes this clear. Suppose `Value()` took a scripted float when there was one and otherwise always returned 0.5. The scripted check still sees 0, and the comparison with `draws(b)` still sees equal vectors. Under the new spread test, all 100000 draws land in `parts[5]`, because 0.5 times 10 is 5. The other nine counts are then 0 where roughly 10000 is expected, so the test fails for all ten parts.

For the ends I reuse `kSeedLowestDraw` and `kSeedHighestDraw`, the seeds the file already keeps for landing a float draw exactly on a bound. The header counts `Value()` among the float draws, since it takes scripted floats, so it probably goes through the same mapping from the raw generator. The expected results are then exactly 0 and exactly 1. An exact comparison is right here, because a draw that stops one step below 1 breaks the documented range.

Those two seeds only show single draws, so the same test also takes 5000 draws from each of three ordinary seeds. Every draw must lie between 0 and 1, and the smallest and largest must come within a hundredth of the ends. The chance that 5000 even draws all miss one such hundredth is 0.99 to the power 5000, about 1 in 10^22. The check is therefore strict about a narrowed range without depending on a lucky seed.

Touching the ends does not mean the space between them is filled evenly, so spread gets its own test. It takes 50000 pairs, which makes 100000 draws, and sorts them into ten equal parts. Each part expects 10000 with a standard deviation of about 95. I allow 500, the same margin as the neighbouring integer check on `negative`, which is more than five standard deviations.

One input needs care in that count. Since 1 is a legal draw, multiplying it by 10 gives index 10, one past the end of a ten-element array. A draw just below 1 does not round up to the same product. Taking the smaller of the index and 9 puts both in the last part, where they belong, and keeps the test from writing outside its own array.

Drawing in pairs also lets the test notice a source whose counts are even but whose order is not. A generator that alternated between a low and a high number could fill the ten parts perfectly. Sorting each pair by which half its two members fall in gives four groups of about 12500, with a standard deviation near 97. Strict alternation would leave two of those groups empty, or worse, so 500 is again a fair margin.

For seeds I considered changing the `draws` lambda to return one list per kind of draw. That would rewrite a check that already works, and it would spread a small need over the whole test. A second lambda, which collects only `Value()` results for a given seed, is simpler. Seed 42 must give the same 100 numbers twice, and seed 43 must give different ones. With the constant 0.5, the second expectation fails at once.

The scripted side needs two more entries. Today the floats are 0.25, 9, -3, 0.25 and 0: the first `Range` takes 0.25, the reversed `Range(2.f, 1.f)` turns 9 into 2, and `Random::value()` turns -3 into 0. The last two become the circle point. I put 4 and 0.75 after -3, so the next two 0 to 1 draws must give 1 and then 0.75 unchanged. The circle still receives 0.25 and 0, and the initial `scriptedLeft()` rises from 8 to 10 because the queues then hold three ints and seven floats.

The facade is the remaining part. Game code reaches the source through `Random`, which is documented as acting on the current engine's source, yet `Random::value()` is only ever asked for a scripted result here. Once the script is empty, the test reseeds `engine.random` with 5 and compares 100 facade draws with a separate `RandomSource` on seed 5. Both start from the same generator state, so exact equality is the right expectation. The check sits before `ScriptInts({1, 2})`, so no queued value can interfere with it.

I do not write down literal 0 to 1 results for a fixed seed. Such numbers have to come from running the program, and I would rather not guess at them. The properties above follow from the documented range and from the script rules, so they stay valid if the exact sequence ever changes on purpose. The comment at the top of the file gains a mention of these draws, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The random source: integer draws exclude their upper bound, float draws reach both bounds in either
-// order, unit-circle points stay inside, seeds replay, and the test script queue is used and clamped.
+// order, 0..1 draws reach both ends and fill the space between evenly, unit-circle points stay inside,
+// seeds replay, and the test script queue is used and clamped.
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     }
 }
 
+TEST(RandomTest, ZeroToOneDrawsReachBothEndsAndNeverLeaveThem) {
+    EXPECT_EQ(RandomSource(kSeedLowestDraw).Value(), 0.f);
+    EXPECT_EQ(RandomSource(kSeedHighestDraw).Value(), 1.f);
+    for (uint64_t seed : {1u, 11u, 42u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomSource r(seed);
+        float lowest = 1.f, highest = 0.f;
+        for (int i = 0; i < 5000; ++i) {
+            const float v = r.Value();
+            ASSERT_GE(v, 0.f);
+            ASSERT_LE(v, 1.f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // 5000 even draws all miss the last hundredth at one end about once in 10^22 runs.
+        EXPECT_LT(lowest, 0.01f);
+        EXPECT_GT(highest, 0.99f);
+    }
+}
+
 TEST(RandomTest, UnitCirclePointsStayInsideTheCircle) {
     RandomSource r(3);
     int quadrants[4] = {};
@@ -101,6 +122,23 @@
     EXPECT_NEAR(negative, 10000, 500);
 }
 
+TEST(RandomTest, ZeroToOneDrawsAreEvenlySpreadAloneAndInPairs) {
+    RandomSource r(9);
+    int parts[10] = {};
+    int pairs[4] = {};
+    for (int i = 0; i < 50000; ++i) {
+        const float first = r.Value();
+        const float second = r.Value();
+        // 1 itself can be drawn and belongs to the last part.
+        for (float v : {first, second}) ++parts[std::min(static_cast<int>(v * 10), 9)];
+        ++pairs[(first < 0.5f ? 0 : 1) + (second < 0.5f ? 0 : 2)];
+    }
+    // Ten parts, 100000 draws: each count is 10000 +- about 95 (one standard deviation).
+    for (int c : parts) EXPECT_NEAR(c, 10000, 500);
+    // Four ways for a pair to fall into the low and high halves: 12500 +- about 97 each.
+    for (int c : pairs) EXPECT_NEAR(c, 12500, 500) << "a draw does not lean on the one before it";
+}
+
 TEST(RandomTest, TheSameSeedReplaysTheSameDraws) {
     auto draws = [](RandomSource& r) {
         std::vector<float> out;
@@ -118,14 +156,25 @@
     EXPECT_NE(first, draws(c));
     a.Seed(42);
     EXPECT_EQ(first, draws(a));
+
+    // The 0..1 draws on their own: mixed with the others, a constant would go unnoticed.
+    auto unitDraws = [](uint64_t seed) {
+        RandomSource r(seed);
+        std::vector<float> out;
+        for (int i = 0; i < 100; ++i) out.push_back(r.Value());
+        return out;
+    };
+    const auto units = unitDraws(42);
+    EXPECT_EQ(units, unitDraws(42));
+    EXPECT_NE(units, unitDraws(43));
 }
 
 TEST(RandomTest, ScriptedResultsAreUsedInOrderAndClampedIntoTheAskedRange) {
     Engine engine;
     RandomSource& r = engine.random;
     r.ScriptInts({7, -5, 2});
-    r.ScriptFloats({0.25f, 9.f, -3.f, 0.25f, 0.f});
-    EXPECT_EQ(r.scriptedLeft(), 8u);
+    r.ScriptFloats({0.25f, 9.f, -3.f, 4.f, 0.75f, 0.25f, 0.f});
+    EXPECT_EQ(r.scriptedLeft(), 10u);
 
     EXPECT_EQ(Random::Range(0, 5), 4);
     EXPECT_FLOAT_EQ(Random::Range(0.f, 1.f), 0.25f) << "float and integer queues are separate";
@@ -133,12 +182,21 @@
     EXPECT_FLOAT_EQ(r.Range(2.f, 1.f), 2.f);
     EXPECT_EQ(r.Range(0, 5), 2);
     EXPECT_FLOAT_EQ(Random::value(), 0.f);
+    EXPECT_FLOAT_EQ(Random::value(), 1.f) << "a 0..1 draw is clamped at its upper end too";
+    EXPECT_FLOAT_EQ(r.Value(), 0.75f) << "a result inside 0..1 is kept as it is";
     EXPECT_EQ(Random::insideUnitCircle(), Vector2(0.25f, 0.f)) << "x, then y";
     EXPECT_EQ(r.scriptedLeft(), 0u);
 
     const int drawn = r.Range(10, 20);
     EXPECT_GE(drawn, 10) << "an empty script falls back to the generator";
     EXPECT_LT(drawn, 20);
+    // The facade's 0..1 draws then come from the engine's own generator.
+    r.Seed(5);
+    RandomSource sameSeed(5);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        EXPECT_EQ(Random::value(), sameSeed.Value());
+    }
     r.ScriptInts({1, 2});
     r.ClearScript();
     EXPECT_EQ(r.scriptedLeft(), 0u);
